The peer tests pack archives whose comments nobody checks. The Python script stores "made by python" and one `zip` case pipes in "archive comment", yet the extraction test compares only file contents, so a reader that lost or cut a comment would still pass. We want the peer suite to confirm that archive comments come back exactly as written, including multi-line ones, several lengths and an encrypted archive read without its password. Comments on individual entries should be covered too, and archives written without any comment should read back as having none.

The extraction test runs a peer's command, unpacks `a.zip` and compares each source file with what lands under `out`. It also counts bad CRCs and skipped files, and looks for leftover `.TMP` files. At no point does it ask the component for a comment, although four of the commands go out of their way to write one.

Take `PythonStored`. Its script sets `z.comment=b'made by python'` before closing, so the archive ends with a 14-byte comment. Today, if `ZipComment()` returned an empty string or only "made by", the case would still pass, because nothing looks at the result. `InfoZipComment` is in the same position: its name promises a comment check, but the only thing it proves is that a trailing comment does not stop extraction.

`TUnZipper` already offers what I need: `ZipComment()` for the archive and `FileComment(index)` for an entry. This is purely a gap in the tests, so nothing outside them has to change.

The expected value belongs beside the command that produces it, so `PeerCase` gets a `comment` and a map of `entryComments` keyed by file name. Both have default initialisers, so a case written with three values keeps compiling and now states that its archive carries no comments. That is a real expectation: a reader that invented a comment for such an archive would fail.

I considered putting everything into the extraction test, but that would always read comments after a full run and with the password already set. A separate parameterised test that only calls `ReadZip()` is better, because it shows that the listing alone is enough. The extraction test still gains one check after `UnZip()`, so that reading the comment once a run has finished is covered as well.

Both tests have to build the archive, so the command moves into a `MakeArchive` helper on the fixture. A fatal assertion inside a helper returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing tool still stops the case at once, with the command in the message.

For the entries, I collect every non-empty comment into a map and compare it with the expected map as a whole. This one comparison catches a missing comment, a wrong text, and a comment attached to the wrong entry. It also copes with folder entries, which some peers store and others do not, because a folder without a comment simply stays out of the map.

An empty map would also match if the listing were empty. The new test therefore first asserts that `Count()` is at least the number of source files. I use a lower bound because of those same folder entries.

The Python script currently has its comment fixed inside the string. I turn that spot into a second `%s`, filled from a new argument of `Py` whose default writes "made by python". The three existing Python cases that use `Py` keep the archive comment they write today, and new cases can supply their own lines. Setting comments after the data is safe with `zipfile`, since it writes them at close along with the central directory.

Three of the seven sources get an entry comment and the others stay bare. With `PythonEntryComments`, the expected map is `block.bin` to "not text", `one.txt` to "a single character" and `text.txt` to "the fox, many times", while the archive comment is empty. If a reader confused the two kinds of comment, one of the two comparisons would fail. A second case writes both kinds at once, with "first line", CR LF and "second line" as the archive comment. The backslashes are doubled in the C++ literal, so that Python and not the compiler interprets the escapes.

The comment test reads both kinds twice, alternating between them. Reading an entry comment probably means moving the archive stream or opening the file again, so the second round pins down that one reading does not spoil the other.

Encrypted archives deserve their own case, because the traditional scheme covers entry data and leaves comments in clear. `InfoZipPasswordComment` pipes in "open comment" and packs with the password "pa ss". The comment test never sets `Password`, so a pass shows that the comment is readable without it, while the extraction test runs the same archive with the password.

Length is a separate risk, and it does not need seven source files. A small test packs one file with comments of 1, 255, 256 and 5000 bytes. The end record stores the length in 16 bits, so 255 and 256 sit on either side of the point where the low byte wraps to zero, and 5000 moves the record well away from the end of the file. The text is a run of growing numbers such as "0,2,4,6,8,10,13," cut to size, so a comment shifted by a byte does not compare equal. Each archive is then extracted, which confirms that its entry is still found behind the comment.

I keep every comment in ASCII. The archive comment has no field that names its encoding, so a non-ASCII text would raise a question about conversion that these tests should not decide in passing. I also leave the longest possible comment, 65535 bytes, outside this work. The struct now uses `std::map` directly, so I include `<map>` explicitly and no longer lean on another header for it.

@@ -1,8 +1,10 @@
 // Archives made during the test by the peers (Python's zipfile, Info-ZIP zip, 7-Zip) are
-// extracted through the layer's files and compared byte for byte with their sources.
+// extracted through the layer's files and compared byte for byte with their sources; the
+// comments the peers write are read back too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/Drives.h"
@@ -45,6 +47,10 @@
     // Copied into the unzipper's Password in every case; it stays empty for archives that are not
     // encrypted.
     std::string password;
+    // The archive comment the command writes; empty when it writes none.
+    std::string comment = {};
+    // The entry comments the command writes, by file name; entries without one are left out.
+    std::map<std::string, std::string> entryComments = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's raw bytes.
@@ -58,15 +64,31 @@
         // Runs before each parameterised case, so every peer command finds all sources under src.
         for (const auto& [name, data] : SourceFiles()) env.WriteText("src/" + name, data);
     }
-};
-
-TEST_P(PeerArchives, ExtractByteForByte) {
+
     // Running from src makes the names stored in the archive the same relative names as in
     // SourceFiles, and ../a.zip lands in the scratch root, where env.Win("a.zip") points. The
     // peer's output is thrown away.
-    std::string cmd = "cd '" + env.Scratch("src") + "' && " + GetParam().command + " >/dev/null 2>&1";
-    // A missing tool or a failing command gives a nonzero status and stops the case here.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    void MakeArchive() {
+        std::string cmd = "cd '" + env.Scratch("src") + "' && " + GetParam().command + " >/dev/null 2>&1";
+        // A missing tool or a failing command gives a nonzero status. The assertion leaves only
+        // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+
+    // The comments of the listed entries by file name. Entries without a comment are left out,
+    // which also passes over the folder entries that only some peers store.
+    static std::map<std::string, std::string> EntryCommentsOf(TUnZipper& z) {
+        std::map<std::string, std::string> comments;
+        for (Integer i = 0; i < z.Count(); ++i) {
+            const String comment = z.FileComment(i);
+            if (!comment.empty()) comments[z.Filename(i)] = comment;
+        }
+        return comments;
+    }
+};
+
+TEST_P(PeerArchives, ExtractByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
     TUnZipper z;
     z.SetZipName(env.Win("a.zip"));
     z.SetDestDir(env.Win("out"));
@@ -86,19 +108,54 @@
     // No temporary file is left in the destination.
     for (const auto& e : fs::recursive_directory_iterator(env.Scratch("out")))
         EXPECT_EQ(e.path().extension().string() == ".TMP", false) << e.path();
-}
+    // The archive comment can still be read once the run is over.
+    EXPECT_EQ(z.ZipComment(), GetParam().comment);
+}
+
+// Only the directory is read here, and no password is given even for the encrypted archives:
+// the traditional encryption covers the entries' data and leaves the comments in clear.
+TEST_P(PeerArchives, CommentsAreReadBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+    TUnZipper z;
+    z.SetZipName(env.Win("a.zip"));
+    z.ReadZip();
+    // Some peers add an entry for the folder sub, so there may be more entries than files.
+    ASSERT_GE(z.Count(), static_cast<Integer>(SourceFiles().size()));
+    // Twice in turn: reading one kind of comment must not disturb the other.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(z.ZipComment(), GetParam().comment) << "round " << round;
+        EXPECT_EQ(EntryCommentsOf(z), GetParam().entryComments) << "round " << round;
+    }
+}
+
+// The archive comment Py writes unless a case brings its own comment lines.
+const std::string kPyComment = "made by python";
+
+// Comments for some of the entries; the others stay without one.
+const std::map<std::string, std::string> kEntryComments = {
+    {"block.bin", "not text"}, {"one.txt", "a single character"}, {"text.txt", "the fox, many times"}};
 
 // The script is passed in double quotes, and the \n escapes split it into Python lines. Slicing
-// [2:] drops the leading "./" from os.walk paths.
+// [2:] drops the leading "./" from os.walk paths. The second %s takes whole lines that set
+// comments; zipfile writes them when it closes the archive, so they can follow the data.
 const std::string kPyWrite =
     "python3 -c \"import zipfile,os,sys\nz=zipfile.ZipFile('../a.zip','w',%s)\n"
-    "for r,d,f in os.walk('.'):\n for n in f:\n  p=os.path.join(r,n)[2:]\n  z.write(p)\nz.comment=b'made by python'\nz.close()\"";
-
-std::string Py(const std::string& args) {
+    "for r,d,f in os.walk('.'):\n for n in f:\n  p=os.path.join(r,n)[2:]\n  z.write(p)\n%sz.close()\"";
+
+std::string Py(const std::string& args, const std::string& commentLines = "z.comment=b'" + kPyComment + "'\n") {
     std::string s = kPyWrite;
     // Replaces the first "%s" (two characters long) with the ZipFile arguments, for example
-    // "zipfile.ZIP_STORED".
-    return s.replace(s.find("%s"), 2, args);
+    // "zipfile.ZIP_STORED", and then the one that is left with the comment lines.
+    s.replace(s.find("%s"), 2, args);
+    return s.replace(s.find("%s"), 2, commentLines);
+}
+
+// The Python lines that give the entries of kEntryComments their comments.
+std::string PyEntryComments() {
+    std::string lines;
+    for (const auto& [name, comment] : kEntryComments)
+        lines += "z.getinfo('" + name + "').comment=b'" + comment + "'\n";
+    return lines;
 }
 
 // Info-ZIP at every level from -0 (stored) to -9.
@@ -122,9 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerArchives,
     ::testing::Values(
-        PeerCase{"PythonStored", Py("zipfile.ZIP_STORED"), ""},
-        PeerCase{"PythonDeflated", Py("zipfile.ZIP_DEFLATED"), ""},
-        PeerCase{"PythonDeflatedLevel1", Py("zipfile.ZIP_DEFLATED,compresslevel=1"), ""},
+        PeerCase{"PythonStored", Py("zipfile.ZIP_STORED"), "", kPyComment},
+        PeerCase{"PythonDeflated", Py("zipfile.ZIP_DEFLATED"), "", kPyComment},
+        PeerCase{"PythonDeflatedLevel1", Py("zipfile.ZIP_DEFLATED,compresslevel=1"), "", kPyComment},
+        PeerCase{"PythonEntryComments", Py("zipfile.ZIP_DEFLATED", PyEntryComments()), "", "", kEntryComments},
+        // The doubled backslashes leave the \r\n escapes for Python to read.
+        PeerCase{"PythonBothComments",
+                 Py("zipfile.ZIP_DEFLATED", PyEntryComments() + "z.comment=b'first line\\r\\nsecond line'\n"), "",
+                 "first line\r\nsecond line", kEntryComments},
         // Written to a pipe, zipfile cannot seek back and uses data descriptors.
         PeerCase{"PythonDataDescriptors",
                  "python3 -c \"import zipfile,os,sys\nclass W:\n def __init__(s,f): s.f=f\n def write(s,b): return s.f.write(b)\n"
@@ -133,7 +195,9 @@
                  "z.close(); f.close()\"",
                  ""},
         PeerCase{"InfoZipPassword", "zip -q -r -P 'pa ss' ../a.zip .", "pa ss"},
-        PeerCase{"InfoZipComment", "echo 'archive comment' | zip -q -r -z ../a.zip .", ""},
+        PeerCase{"InfoZipComment", "echo 'archive comment' | zip -q -r -z ../a.zip .", "", "archive comment"},
+        PeerCase{"InfoZipPasswordComment", "echo 'open comment' | zip -q -r -P 'pa ss' -z ../a.zip .", "pa ss",
+                 "open comment"},
         PeerCase{"SevenZipZipCrypto", "7zz a -tzip -mem=ZipCrypto -psecret ../a.zip .", "secret"},
         PeerCase{"SevenZipDeflate", "7zz a -tzip ../a.zip .", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +221,32 @@
         // UnZip returns the number of entries extracted, here the single file.
         EXPECT_EQ(z.UnZip(), 1);
         EXPECT_EQ(env.ReadText(env.Scratch(std::string("out-") + archive + "/" + name)), "unicode");
+    }
+}
+
+TEST_F(ProfileTest, ArchiveCommentsOfSeveralLengthsAreReadWhole) {
+    env.WriteText("src/f.txt", "commented");
+    // The length is a 16-bit field: 255 and 256 lie on either side of the wrap of its low byte.
+    // 5000 bytes put the end record well away from the end of the file.
+    for (size_t size : {1u, 255u, 256u, 5000u}) {
+        // Growing numbers, so that a comment shifted by a byte does not compare equal.
+        std::string comment;
+        while (comment.size() < size) comment += std::to_string(comment.size()) + ",";
+        comment.resize(size);
+        const std::string label = std::to_string(size);
+        std::string cmd = "cd '" + env.Scratch("src") + "' && python3 -c \"import zipfile\nz=zipfile.ZipFile('../c" +
+                          label + ".zip','w')\nz.write('f.txt')\nz.comment=b'" + comment + "'\nz.close()\"";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << label;
+        TUnZipper z;
+        z.SetZipName(env.Win("c" + label + ".zip"));
+        z.ReadZip();
+        ASSERT_EQ(z.Count(), 1) << label;
+        EXPECT_EQ(z.ZipComment(), comment) << label;
+        // The entry in front of the comment is still found and extracted.
+        z.SetDestDir(env.Win("out-" + label));
+        z.DoAll = true;
+        EXPECT_EQ(z.UnZip(), 1) << label;
+        EXPECT_EQ(env.ReadText(env.Scratch("out-" + label + "/f.txt")), "commented") << label;
     }
 }
 
